DecodeAbicImage answers several different problems with the same bare K_ERROR_INVALID_FORMAT: data too long for the codec, a picture without a size, one larger than the codec libraries take, an 8-bit picture whose stacked bit planes have too many rows for a library that only decodes 1 and 4 bits, and a codec library that returns too few bytes. In each of these cases `what` should say which problem it is, with the numbers that matter, so that users can tell a bad picture from an unsuitable library. Statuses must stay as they are, and so must other failures.

DecodeAbicImage sets result.status to K_ERROR_INVALID_FORMAT at the start and returns it from several places without filling in result.what. The first guard covers data longer than UINT_MAX and a width or height below 1. The second covers a codecHeight above INT_MAX. After that, any status of the codec other than K_SUCCESS is returned as it is, and a missing or short block becomes K_ERROR_INVALID_FORMAT as well. The caller gets the same number for all of them.

These causes call for different reactions. A width of 0 is a fault of the document, while a block that is too small is a fault of the installed library. An 8-bit picture with many rows may be perfectly sound and fail only because the library lacks K_DecodeLikelyABIC. CodedRows already has a field for words on the fault, and a misfit that ends with K_ERROR_READ already fills it, so callers already have to deal with a failing status that carries words.

The bit plane case is the least obvious one. Without the likely decoder, codecBits is 1 for an 8-bit request, so codecHeight is eight times the picture's height. Abic.h documents 1 to 0x7FFF pixels each way for K_DecodeABIC, and -9 outside that range. A picture of 100 x 5000 pixels at 8 bits therefore asks for 40000 rows and comes back with -9 and an empty `what`, although neither 100 nor 5000 looks excessive. With the new words the status is still -9, and `what` says that the library has no decoder of 8 bits and that the bit planes have 40000 rows, more than the 32767 it takes.

I put the size causes in one function, RefusalWords, which takes the data, the request and the codec height. It checks the length of the data first, then a missing size, then a picture that is itself too large, and finally the stacked planes. The order matters: a picture 40000 pixels high is itself above the known limit, so it must not be blamed on the planes. When none of these applies, the function returns an empty string and the status stands alone, as it does now.

The obvious alternative is to compare with 0x7FFF before calling the codec and refuse there. I don't want that, because the library can be replaced, and another one may accept more than ours documents. A check in advance would turn such a picture from a success into a failure. Asking the codec first and explaining only its K_ERROR_INVALID_FORMAT leaves every picture that decodes today untouched. The new constant kMostCodecPixels is thus used for wording and never to reject anything.

The codec can also return -9 for reasons that have nothing to do with size, for instance parameters in the environment that aren't understood. For a picture of ordinary size RefusalWords finds no cause and says nothing, which is better than a guess. Other statuses of the codec, such as -7 for too few data, -1 for no memory or -823 for a missing library, already have a meaning of their own, so they get no words here.

The two early guards use the same function. In the first one the codec isn't chosen yet, so I pass request.height as the codec height. That is harmless, because the condition of the guard guarantees that one of the first two checks in RefusalWords matches. In the second guard, codecHeight above INT_MAX means that the picture is far higher than 32767 rows, since codecHeight is at most eight times the height for the supported depths. The words then give the picture's own size, through SizeText from Bitmap.h.

The block check needs slightly different code, because it is currently one conditional expression that either creates the bitmap or yields the error. I split it, so that the size of the block is kept in a variable and can be reported. A null block counts as 0 bytes. The comparison stays the same: creation goes ahead only when the block has at least `size` bytes, and whatever status bitmap.Create returns is passed on as before.

For example, a bilevel picture of 33 x 100 pixels has rows of 8 bytes, so it needs 800 bytes. If a library reports success but gives a block of 400, the present lines return -9 and no words. The new lines return -9 and say that the library gave 400 bytes of rows where 800 bytes are needed. With no block at all, the words say that it gave no rows.

Tests should pin the status and the words for a width of 0 and for a width of 40000, whichever library is in use. With a stand-in library that has only K_DecodeABIC, they should cover 8 bits with 4096 rows, where the planes have 32768 rows and the words appear if the library refuses, and with 4095 rows, where the 32760 rows are within the limit. A short block and a null block need a case each. A -9 at an ordinary size should keep `what` empty, and a picture that decodes well should too.

@@ -4,6 +4,8 @@
  * With only K_DecodeABIC, 8-bit pictures are decoded as 8 bilevel planes one above the other,
  * which JoinPlanes merges, and other depths are copied row by row. The codec's block is owned by
  * CodecRows, freed by WinGlobalFree, and its size is checked before anything is copied from it.
+ * K_ERROR_INVALID_FORMAT comes with words where the size of the picture or of the data, or a block
+ * that is too small, explains it.
  */
 #include "Toolkit/Images/Coders/AbicImage.h"
 
@@ -21,6 +23,10 @@
 
 // Alignment of the codec's rows, which is that of a bitmap's.
 constexpr int kRowAlignment = 4;
+
+// The most pixels each way that codec libraries are known to take. It only explains a refusal:
+// another library may take more, so nothing is refused for it here.
+constexpr int kMostCodecPixels = 0x7FFF;
 
 struct Codec {
   K_DecodeAbicRoutine decode = nullptr;
@@ -65,6 +71,39 @@
   return words + ": they are damaged, or coded with parameters that aren't known (see kzica abic)";
 }
 
+// Why a picture is refused with K_ERROR_INVALID_FORMAT, if a size is the likely cause; else
+// empty. The codec is asked for `codecHeight` rows, those of all planes if it gets them apart.
+std::string RefusalWords(CodedBytes data, const AbicRequest& request, int64_t codecHeight) {
+  const std::string most = std::to_string(kMostCodecPixels);
+  if (data.size() > UINT_MAX) {
+    return "the ABIC data have " + std::to_string(data.size()) +
+           " bytes, and a codec library takes " + std::to_string(UINT_MAX) + " at most";
+  }
+  if (request.width < 1 || request.height < 1) {
+    return "an ABIC picture can't have " + SizeText(request.width, request.height);
+  }
+  if (request.width > kMostCodecPixels || request.height > kMostCodecPixels) {
+    return "the ABIC picture has " + SizeText(request.width, request.height) +
+           ", and a codec library takes " + most + " each way at most";
+  }
+  if (codecHeight > kMostCodecPixels) {
+    // For example, 5000 rows of 8 bits are 40000 rows of bit planes.
+    return "the ABIC codec library has no decoder of " + std::to_string(request.bits) +
+           " bits, and the bit planes have " + std::to_string(codecHeight) +
+           " rows, more than the " + most + " it takes";
+  }
+  return {};
+}
+
+// What is wrong with a codec's block of fewer bytes than its rows need.
+std::string ShortBlockWords(size_t given, size_t needed) {
+  const std::string rows =
+      given == 0 ? "no rows"
+                 : CountWords(static_cast<int64_t>(given), "byte", "bytes") + " of rows";
+  return "the ABIC codec library gave " + rows + " where " + std::to_string(needed) +
+         " bytes are needed";
+}
+
 size_t RowBytes(int width, int bits) {
   // Rounds each row up to 32 bits: a width of 10 at 1 bit gives 4 bytes, and a width of 33 gives
   // 8.
@@ -124,14 +163,20 @@
   CodedRows result;
   result.status = K_ERROR_INVALID_FORMAT;
   // The size must fit the codec's unsigned length.
-  if (data.size() > UINT_MAX || request.width < 1 || request.height < 1) return result;
+  if (data.size() > UINT_MAX || request.width < 1 || request.height < 1) {
+    result.what = RefusalWords(data, request, request.height);
+    return result;
+  }
   const Codec& codec = FindCodec();
   const bool told = codec.decodeLikely != nullptr;
   // Bits of a pixel in the codec's rows, and how many of these there are.
   const int codecBits = told || request.bits != CHAR_BIT ? request.bits : 1;
   const int64_t codecHeight = int64_t{request.height} * (request.bits / codecBits);
   // The codec takes its height as an int.
-  if (codecHeight > INT_MAX) return result;
+  if (codecHeight > INT_MAX) {
+    result.what = RefusalWords(data, request, codecHeight);
+    return result;
+  }
 
   CodecRows rows;
   AbicReading reading;
@@ -145,14 +190,23 @@
   } else {
     result.status = DecodePlainly(codec, data, request, static_cast<int>(codecHeight), rows);
   }
-  if (result.status != K_SUCCESS) return result;
+  if (result.status != K_SUCCESS) {
+    if (result.status == K_ERROR_INVALID_FORMAT) {
+      result.what = RefusalWords(data, request, codecHeight);
+    }
+    return result;
+  }
   const size_t stride = RowBytes(request.width, codecBits);
   const size_t size = stride * static_cast<size_t>(codecHeight);
   // The library is one that anyone may replace.
-  result.status = rows != nullptr && WinGlobalSize(WinGlobalHandle(rows.get())) >= size
-                      ? bitmap.Create(request.width, request.height, request.bits, K_ORDER_BGR,
-                                      request.viewPerspective)
-                      : K_ERROR_INVALID_FORMAT;
+  const size_t given = rows != nullptr ? WinGlobalSize(WinGlobalHandle(rows.get())) : 0;
+  if (given < size) {
+    result.status = K_ERROR_INVALID_FORMAT;
+    result.what = ShortBlockWords(given, size);
+    return result;
+  }
+  result.status = bitmap.Create(request.width, request.height, request.bits, K_ORDER_BGR,
+                                request.viewPerspective);
   if (result.status != K_SUCCESS) return result;
   if (codecBits == request.bits) {
     CopyRows(rows.get(), bitmap);
